When an upload run has finished with nothing left unconfirmed, failing to read the stored session for the closing activity record makes the whole call return an error, and the number of transferred files is lost. A finished run should return its count even when that record cannot be sent.

At the end of run_archive_queue, count_open_uploads has already answered zero, so the transfers are done and confirmed. Only the activity record is left. To send it, the code reads "session" again through secrets::secret_by_name, and if that read fails it returns activity_session.error(). The next two steps are treated differently: a failed new_drive_client just skips the record, and the result of report_sync_cycle_activity is discarded, with a comment saying that the count is the answer. The session read serves the same optional record, yet it alone can turn a successful run into a failed one.

The case is realistic, because a long upload leaves time for a sign-out, which deletes the stored session. Suppose three files are uploaded, open is 0 and the session entry is gone by then. Today the caller gets the secret store's error, although all three files are on the service. With the change it gets 3. If the session is readable but new_drive_client fails, the caller gets 3 both before and after.

I could reuse the session text taken at the start of the run and avoid the second read, but the present comment explains that the record should go out with the session stored now, and I want to keep that. Instead I move the three steps into one helper that returns void, post_closing_activity. Each step that fails ends the helper quietly, and since it has no result, none of its failures can reach the caller. The check for open uploads stays in front of the call and still ends the run with its own text, so an incomplete run is not reported as a success.

The header describes the result as the number of transferred files, so its signature and error type need no change. A test should remove the session from a memory credential store after the uploads begin, then expect the count and no posted activity. A second one should keep the session and expect the record to be posted as before.

@@ -38,6 +38,18 @@
   // "a" current and "b" queued, a running queue refuses "a" and "b" but lets "c" pass.
   if (s.running && (s.current_job_id == job_id || queued)) return std::unexpected(std::string(kJobInQueueText));
   return {};
+}
+
+// Posts the closing activity record of a finished run. The uploads are confirmed by then and their
+// count is the answer, so a failure here only leaves the service's history without this cycle.
+void post_closing_activity(const QueueApp& app, std::string_view root_name, std::uint64_t count) {
+  // Read again after the uploads, so the record goes out with the session stored now and not with
+  // the copy taken at the start. A sign-out during the run leaves none to read.
+  auto session = secrets::secret_by_name(*app.secrets, "session");
+  if (!session) return;
+  auto drive = transport::new_drive_client(app.service.base_url, session->view(), app.service.client_settings);
+  if (!drive) return;
+  (void)report_sync_cycle_activity(root_name, count, std::move(*drive));
 }
 
 struct BoundJob {
@@ -137,16 +149,7 @@
   const auto open = TERVOX_TRY(store::count_open_uploads(conn, job_id));
   if (open > 0) return std::unexpected(std::string("Есть неподтверждённые загрузки. Синхронизация не завершена"));
 
-  // Read again after the uploads, so the record goes out with the session stored now and not with
-  // the copy taken at the start.
-  auto activity_session = secrets::secret_by_name(*app.secrets, "session");
-  if (!activity_session) return std::unexpected(activity_session.error());
-  if (auto drive =
-          transport::new_drive_client(app.service.base_url, activity_session->view(), app.service.client_settings)) {
-    // The count is the answer; a lost activity record only leaves the
-    // service's history without this cycle.
-    (void)report_sync_cycle_activity(job.remote_root_name, count, std::move(*drive));
-  }
+  post_closing_activity(app, job.remote_root_name, count);
   return count;
 }
 
